The descriptor list tests say little about descriptors that the list already keeps. Failing factories are tried only on an empty list, so a failure that damaged existing entries would pass unnoticed. Nothing checks that kept descriptors live until the list is destroyed and are then released. Nothing looks at the list while other threads are filling it, or checks that looking up a missing or out-of-range data type enters nothing. Please cover these cases, and also a repeat request whose factory would throw. Selector descriptors are handed out as plain pointers, so these promises matter to whoever holds one.

The list under test hands out raw `ServerParameterDescriptor` pointers and promises that they stay valid until the list itself is destroyed. Whoever calls `GetOrCreate` or `Find` may therefore hold a pointer for a long time while other data types are requested, refused or fail to be created. The interesting question for the tests is what happens to descriptors that are already there, and this is where the present cases are thin.

The clearest example is `FailedCreationKeepsNothing`. It requests data type 2 from a factory that returns null and then from one that throws `std::runtime_error`, and it expects `GetSize()` to be 0 afterwards. Both failures happen on an empty list. Suppose a faulty list reacted to a null result by clearing all its entries. On the empty list the size would still be 0, and the test would pass.

With neighbours in place, the same fault shows. If types 1 and 3 are created first and type 2 then fails twice, `GetDataTypes()` has to return 1 and 3, `Find(1)` and `Find(3)` have to return the pointers handed out before, and `Find(2)` has to return null. The faulty list from the previous paragraph would return no types at all. I choose 1 and 3 because type 2 sorts between them, so an entry left behind by a failure would stand in the middle of the sorted list, where a binary search is most easily upset.

I keep the empty-list case next to the new one. It covers a different situation, namely a list whose very first request fails, and its check that a later request succeeds is still worth having. After the failures, the new case also makes a successful request for type 2 and expects 1, 2, 3, so the place between the neighbours is shown to be usable still.

Several cases now need the two failing factories, the null one and the throwing one. They are written as lambdas inside `FailedCreationKeepsNothing` today, and copying them would add noise. I turn them into two small functions, `ReturnNull` and `ThrowNoDatabase`, with the same return type and the same exception text. `GetOrCreate` takes any callable, so a plain function works as well as a lambda, and the existing expectations keep their meaning.

The throwing factory is also useful in the repeat-request test. Today that test passes `CountingFactory` twice for type 4 and sees one call and one entry. I add a third request for type 4 whose factory can only throw, and I expect the first pointer back. This states the rule from the caller's side: once a descriptor is kept, a factory that can no longer deliver does not matter. If the list did call it, the exception would escape and the test would fail.

Lifetime needs a way to observe destruction. Dereferencing a pointer after its object has died is undefined behaviour and proves nothing reliably, so I do not want a test that depends on it. The descriptors already offer a better way: the destructor of `ParameterDescriptor` calls `ParameterDescriptorDeleted` on every listener still registered. A small `DeletionCounter` that overrides this call and increments an integer is enough. The alternative is a test-only descriptor subclass with a counting destructor, but that would need its own constructor plumbing and would no longer exercise the plain `BasicParameterDescriptor` that `CountingFactory` makes.

The order of declaration matters for that listener. It has to outlive the descriptors, or the last notifications would reach a destroyed object. In the lifetime test the counter is declared outside an inner block and the list inside it, so the list goes first. The counter can be a plain `int`, because creation, registration and destruction all happen on the test's own thread there. I put the rule about the order into the comment of the struct, since a later test could easily get it wrong.

The lifetime test fills the list from type 19 down to type 0. Each new type is smaller than all the types already present, so every insertion goes to the front and moves the existing entries. That is the harshest order for a sorted vector, and it would expose a list that stored descriptors in a way that let them move or be recreated. After all 20 insertions the counter has to be 0 and `Find` has to return each pointer as it was first handed out. When the block ends, the counter has to be exactly 20: a smaller number would mean that some descriptors were never released.

For lookups, the sorted-order test already expects `Find(5)` to be null after 7, 3, 19, 0 and 12 have been requested. It does not check what the lookup does to the list afterwards. A `Find` that quietly entered a null for type 5 would return null and pass, although the list would then hold six entries. Checking that `GetSize()` is still 5 after the lookup closes that gap.

The range test has a similar gap. It passes -1, 20, 1000 and the smallest int to `GetOrCreate` and expects null, but it does not look these values up. I add a `Find` for each of them. The existing checks that no factory call happened and that the size is 0 follow the loop, so they now also show that looking up such a type enters nothing.

Then there is concurrency. The present test starts eight threads that all call `GetOrCreate`, and what follows the joins is checked on a list that has come to rest. A real process probably also has threads that only look. I add one reader thread that takes `GetDataTypes()` repeatedly while the others fill the list. Each snapshot must be strictly ascending and no shorter than the one before, and every type in it must be found with a descriptor whose maximum equals that type. `GetSize()`, taken after the snapshot, must not be smaller than the snapshot, because the list only grows. Equality would be wrong there, since another thread may insert between the two calls.

The reader must not hang the test if the list is broken, so it does not wait for 20 entries to appear. It runs until a `done` flag is set, and the main thread sets that flag only after joining the eight requesting threads. A `do` loop guarantees at least one snapshot even when the others finish early. The reader records trouble in an atomic counter, `badViews`, and the main thread checks it after joining the reader, so a fault that persists through many passes produces one failure instead of a flood of messages. It calls no factory, so the expected number of factory calls stays at 20.

How much overlap the reader gets depends on scheduling, so it may miss a rare race in a given run, but it cannot fail a correct list. Run under a thread sanitizer, it would also give that tool read accesses to compare with the insertions. I do not try to force a particular interleaving, because that would need hooks inside the list. The comment at the top of the tests mentions the promise about null results and exceptions, so I extend it to say that it also covers a list with entries, and I add the lifetime promise and how it is observed.

@@ -3,7 +3,9 @@
  * one from then on. GetOrCreate calls the given factory only for a valid data type that has no
  * entry yet, while Find merely looks. The tests pass in a counting factory, so they can tell a
  * fresh creation from a reuse, also when eight threads ask at once. Null results and exceptions
- * from a factory must leave the list as it was.
+ * from a factory must leave the list as it was, whether it is empty or already holds descriptors.
+ * A kept descriptor must live exactly as long as the list, which a listener that counts deletions
+ * observes.
  */
 #include "Parameter/Catalogue/DatabaseSelectorDescriptorList.h"
 
@@ -37,6 +39,23 @@
     }
 };
 
+// The two ways in which a factory can fail.
+static std::unique_ptr<ServerParameterDescriptor> ReturnNull(int)
+{
+    return nullptr;
+}
+static std::unique_ptr<ServerParameterDescriptor> ThrowNoDatabase(int)
+{
+    throw std::runtime_error("no database");
+}
+
+// Counts the descriptors destroyed while it listens to them. It must be declared before the list,
+// so that it outlives the descriptors.
+struct DeletionCounter : ParameterDescriptor::Listener {
+    int deleted = 0;
+    void ParameterDescriptorDeleted(ParameterDescriptor*) override { ++deleted; }
+};
+
 TEST(DatabaseSelectorDescriptorListTest, EntersDataTypesInSortedOrder)
 {
     List list;
@@ -50,6 +69,8 @@
     for (int type : {0, 3, 7, 12, 19})
         EXPECT_EQ(list.Find(type)->GetMaximumInt(), type);
     EXPECT_EQ(list.Find(5), nullptr);
+    // Looking for a missing type does not enter it.
+    EXPECT_EQ(list.GetSize(), 5u);
 }
 
 TEST(DatabaseSelectorDescriptorListTest, SecondRequestReturnsTheSameDescriptor)
@@ -59,6 +80,8 @@
     ServerParameterDescriptor* first = list.GetOrCreate(4, CountingFactory{&calls});
     ServerParameterDescriptor* second = list.GetOrCreate(4, CountingFactory{&calls});
     EXPECT_EQ(first, second);
+    // The factory is not called for a kept descriptor, so one that can only fail does no harm.
+    EXPECT_EQ(list.GetOrCreate(4, ThrowNoDatabase), first);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(list.GetSize(), 1u);
     // The registry hands out ids from 2 upwards, so this holds whichever id the descriptor got in
@@ -72,8 +95,10 @@
     std::atomic<int> calls{0};
     // The last value is the smallest int, written as a difference because 2147483648 does not fit
     // an int literal.
-    for (int type : {-1, 20, 1000, -2147483647 - 1})
+    for (int type : {-1, 20, 1000, -2147483647 - 1}) {
         EXPECT_EQ(list.GetOrCreate(type, CountingFactory{&calls}), nullptr) << type;
+        EXPECT_EQ(list.Find(type), nullptr) << type;
+    }
     // The range is tested before the factory is called, so a refused type costs no descriptor.
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(list.GetSize(), 0u);
@@ -83,18 +108,51 @@
 TEST(DatabaseSelectorDescriptorListTest, FailedCreationKeepsNothing)
 {
     List list;
-    EXPECT_EQ(list.GetOrCreate(2, [](int) { return std::unique_ptr<ServerParameterDescriptor>(); }), nullptr);
-    EXPECT_THROW(list.GetOrCreate(2,
-                                  [](int) -> std::unique_ptr<ServerParameterDescriptor> {
-                                      throw std::runtime_error("no database");
-                                  }),
-                 std::runtime_error);
+    EXPECT_EQ(list.GetOrCreate(2, ReturnNull), nullptr);
+    EXPECT_THROW(list.GetOrCreate(2, ThrowNoDatabase), std::runtime_error);
     EXPECT_EQ(list.GetSize(), 0u);
     // Neither failure may mark type 2 as taken: the next request has to call its factory again and
     // succeed.
     std::atomic<int> calls{0};
     EXPECT_NE(list.GetOrCreate(2, CountingFactory{&calls}), nullptr);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(DatabaseSelectorDescriptorListTest, FailedCreationLeavesKeptDescriptorsAlone)
+{
+    List list;
+    std::atomic<int> calls{0};
+    ServerParameterDescriptor* below = list.GetOrCreate(1, CountingFactory{&calls});
+    ServerParameterDescriptor* above = list.GetOrCreate(3, CountingFactory{&calls});
+    // Type 2 sorts between the two, so anything a failure left behind would stand in their midst.
+    EXPECT_EQ(list.GetOrCreate(2, ReturnNull), nullptr);
+    EXPECT_THROW(list.GetOrCreate(2, ThrowNoDatabase), std::runtime_error);
+    EXPECT_EQ(list.GetDataTypes(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.Find(1), below);
+    EXPECT_EQ(list.Find(2), nullptr);
+    EXPECT_EQ(list.Find(3), above);
+    EXPECT_NE(list.GetOrCreate(2, CountingFactory{&calls}), nullptr);
+    EXPECT_EQ(list.GetDataTypes(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DatabaseSelectorDescriptorListTest, DescriptorsLiveExactlyAsLongAsTheList)
+{
+    DeletionCounter counter;
+    {
+        List list;
+        std::atomic<int> calls{0};
+        std::vector<ServerParameterDescriptor*> kept(List::kDataTypeCount);
+        // Downwards, so that each new entry goes in front of all the others and moves them.
+        for (int type = List::kDataTypeCount - 1; type >= 0; --type) {
+            kept[type] = list.GetOrCreate(type, CountingFactory{&calls});
+            ASSERT_NE(kept[type], nullptr) << type;
+            kept[type]->AddListener(&counter);
+        }
+        EXPECT_EQ(counter.deleted, 0);
+        for (int type = 0; type < List::kDataTypeCount; ++type)
+            EXPECT_EQ(list.Find(type), kept[type]) << type;
+    }
+    EXPECT_EQ(counter.deleted, List::kDataTypeCount);
 }
 
 TEST(DatabaseSelectorDescriptorListTest, ConcurrentFirstRequestsCreateEachDescriptorOnce)
@@ -105,6 +163,26 @@
     using Seen = std::vector<ServerParameterDescriptor*>;
     // One row per thread, so the threads write to separate elements and need no lock.
     std::vector<Seen> seen(kThreads, Seen(List::kDataTypeCount));
+    // Looks at the list while the other threads fill it, and counts the views that are unsorted,
+    // have shrunk or name a type that Find does not return properly.
+    std::atomic<bool> done{false};
+    std::atomic<int> badViews{0};
+    std::thread reader([&] {
+        std::size_t sizeBefore = 0;
+        do {
+            const std::vector<int> types = list.GetDataTypes();
+            bool good = types.size() >= sizeBefore && list.GetSize() >= types.size();
+            int previous = -1;
+            for (int type : types) {
+                const ServerParameterDescriptor* found = list.Find(type);
+                good = good && type > previous && found != nullptr && found->GetMaximumInt() == type;
+                previous = type;
+            }
+            if (!good)
+                ++badViews;
+            sizeBefore = types.size();
+        } while (!done.load());
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -121,6 +199,9 @@
     // below.
     for (std::thread& thread : threads)
         thread.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(badViews.load(), 0);
     // 8 threads make 160 requests, but only 20 of them may reach the factory.
     EXPECT_EQ(calls.load(), List::kDataTypeCount);
     EXPECT_EQ(list.GetSize(), static_cast<std::size_t>(List::kDataTypeCount));
